Some topology checks can pass on values left over from an earlier call. In the ray-against-curve checks, the ray that runs along the curve expects the same bond and x that the previous ray already produced. The adjacent-curve and nearest-boundary-point checks have similar gaps, and some returned orientations and hit points are not compared at all.

Make these checks depend on what the call under test wrote, and name the failing ray or turn. Cover both turns from every curve at the three-curve node, and both turns from either end of the closed loop. Keep all present expectations.

The functions under test here return their main answer directly and write the rest through pointers. `adjacent_curve` writes an orientation, `intersect_ray_with_curve` writes a bond and a point, and `nearest_boundary_point` writes only a point. The tests mostly pass the same local variables to call after call. A check on such a variable therefore proves something only if the value before the call differs from the expected one.

The clearest failure of that condition is in the ray checks. The first ray starts at (1.5, 0) and goes up to the curve on y = 1, so a correct call leaves `hit` at `c->first->next` and `ans` at (1.5, 1). The second ray starts at (1.5, 1) and runs along the curve. Its checks expect `c->first->next` again and an `ans[0]` of 1.5.

Suppose `intersect_ray_with_curve` answers YES for that second ray but forgets to write its outputs. Under the present lines, `hit` and `ans[0]` still hold the first ray's results and both checks pass. With `hit` set to null and both entries of `ans` set to -9 before the call, the same fault fails the bond check and the coordinate checks. That second ray covers the case of a start on the curve itself, so it should not pass by accident.

Other ray results are simply not compared. The ray from (3.00002, 0) checks its bond but not its point, and so does the last ray from (1.00002, 0). The first ray checks y but not x. Because the curve lies on y = 1, each successful ray has an obvious expected point, and I can check x and y for all of them.

The lookups around the three-curve node have a smaller version of the same problem. The first two check `orient`, but turning counter-clockwise from `west_` and from `north_` checks only the curve. After the second lookup `orient` holds `NEGATIVE_ORIENTATION`. If the turn from `west_` to `east_` left that value in place, nothing would notice, although `east_` leaves the node and the right answer is `POSITIVE_ORIENTATION`.

Two of the six turns at that node are also missing while its components still agree: clockwise from `north_`, and clockwise from `west_`. The latter appears only after the component has been set to 9, where null is expected. The three sectors agree before that change, so clockwise from `north_` must give `east_`, and clockwise from `west_` must give `north_`. Having the successful turn next to the failing one shows that the mismatch is what causes the null.

I could keep the calls as they are and put a reset in front of each. That is the smallest change, but the ray block would become longer, and a new call could easily be added without its reset. A table with one loop puts the reset and the comparisons in a single place that every row goes through. `SCOPED_TRACE` with the row's name then tells which ray or turn failed, which matters once many rows share one assertion line.

In the ray table, a null expected bond means a miss. That row expects NO and skips the output checks, because the present test states nothing about what `intersect_ray_with_curve` leaves behind when it finds nothing. I do not want to turn a guess about that into a requirement. The search limits become two columns, so the pair of rays from (1.00002, 0) still shows that stopping at the first bond misses while an open second limit reaches the next one.

The tolerance on x has to differ by row so that no check becomes weaker. The ray that starts on the curve is compared exactly today, so its tolerance is 0. The ray from (-2, 1) keeps 2e-4, because the free start counts slightly beyond its end. I use the same 2e-4 for the two newly compared points that lie 0.00002 past a vertex, since how the function treats that slack is not something this test should fix. For y, the present comparison with 1.0 through `EXPECT_DOUBLE_EQ` applies to every hit.

For the node table, I give the columns the types `ORIENTATION` and `ANGLE_DIRECTION` instead of int. Both enums convert to int implicitly, so the calls work in the same way as with the bare constants they use now. The value 0 is a good starting value for `orient`, since `ORIENTATION` uses -1, 1 and 2. The later failure check keeps its own starting value of 77.

That 77 is also useful for the lookup along the surface which follows. The failed call is required to leave `orient` at 77, so comparing it with `POSITIVE_ORIENTATION` after the surface lookup shows that this call wrote it. The nearby comment already says that the answer matches the first lookup in the plane, and the orientation is part of that answer. In the reversal test, `orient` currently starts uninitialised. I start it at 77, check that the lookup returning null leaves it alone, and so make the later check for a positive orientation meaningful.

The closed loop is tested in one direction from one end. Its components are the defaults 1 and 2 along its whole length, and the loop is the only curve at its node, so the two sectors there agree with themselves. Turning either way from the leaving end must reach the arriving end, and the reverse holds as well. A short loop over the two turns, with `orient` reset before each call, covers all four combinations.

The nearest-point check on the box needs only a reset. The point (-1, 5) gives (-0.1, 1.1), and the next point, (0.5, 0.95), must give (0.5, 1.1). Its second coordinate equals what is already stored, so today only `ans[0]` shows that anything was written. Setting both entries to -9 between the calls makes both comparisons count. A table for two points would add more structure than it saves.

The risk is that a stricter check asks for something the library does not promise. The added expectations follow from the geometry or from statements already in the tests: the curve on y = 1, the matching sector components, and the output left untouched by a failed `adjacent_curve`. `Point` takes a non-const `double*`, so the ray loop has to iterate over non-const rows. The change is confined to test code, and it needs no further header, because the pieces used come from gtest and from the interface headers that these tests already rely on.

@@ -106,12 +106,27 @@
 // if it arrives, as west does.
 TEST_F(ThreeCurveNode, AdjacentCurves) {
   int orient = 0;
-  EXPECT_EQ(adjacent_curve(east_, POSITIVE_ORIENTATION, COUNTER_CLOCK, &orient), north_);
-  EXPECT_EQ(orient, POSITIVE_ORIENTATION);
-  EXPECT_EQ(adjacent_curve(east_, POSITIVE_ORIENTATION, CLOCKWISE, &orient), west_);
-  EXPECT_EQ(orient, NEGATIVE_ORIENTATION);
-  EXPECT_EQ(adjacent_curve(west_, NEGATIVE_ORIENTATION, COUNTER_CLOCK, &orient), east_);
-  EXPECT_EQ(adjacent_curve(north_, POSITIVE_ORIENTATION, COUNTER_CLOCK, &orient), west_);
+  struct Case {
+    const char* name;
+    CURVE* curve;
+    ORIENTATION orient;
+    ANGLE_DIRECTION turn;
+    CURVE* neighbour;
+    ORIENTATION neighbour_orient;
+  } cases[] = {
+      {"east counter-clockwise", east_, POSITIVE_ORIENTATION, COUNTER_CLOCK, north_, POSITIVE_ORIENTATION},
+      {"east clockwise", east_, POSITIVE_ORIENTATION, CLOCKWISE, west_, NEGATIVE_ORIENTATION},
+      {"north counter-clockwise", north_, POSITIVE_ORIENTATION, COUNTER_CLOCK, west_, NEGATIVE_ORIENTATION},
+      {"north clockwise", north_, POSITIVE_ORIENTATION, CLOCKWISE, east_, POSITIVE_ORIENTATION},
+      {"west counter-clockwise", west_, NEGATIVE_ORIENTATION, COUNTER_CLOCK, east_, POSITIVE_ORIENTATION},
+      {"west clockwise", west_, NEGATIVE_ORIENTATION, CLOCKWISE, north_, POSITIVE_ORIENTATION},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    orient = 0;  // no orientation, so the check below sees only what this lookup wrote
+    EXPECT_EQ(adjacent_curve(c.curve, c.orient, c.turn, &orient), c.neighbour);
+    EXPECT_EQ(orient, c.neighbour_orient);
+  }
   // The sector between north and west had 3 on both sides. With 9 on north's left the two curves
   // disagree, so turning clockwise from west finds no valid neighbour.
   negative_component(north_->hs) = 9;
@@ -127,6 +142,7 @@
   // so the answer matches the first lookup.
   double up[3] = {0, 0, 1};
   EXPECT_EQ(adjacent_curve_along_surface(east_, POSITIVE_ORIENTATION, COUNTER_CLOCK, &orient, up, 2), north_);
+  EXPECT_EQ(orient, POSITIVE_ORIENTATION);
 }
 
 // Contrasts the two ways to turn a curve round. reverse_curve changes direction and node lists but
@@ -143,11 +159,12 @@
   // null, since walks such as xs_of stop on a null next.
   EXPECT_EQ(west_->first->prev, nullptr);
   EXPECT_EQ(west_->last->next, nullptr);
-  int orient;
+  int orient = 77;  // no orientation; the failed lookup must leave it for the later one to replace
   // West now runs away from the node with its left side to the south and still carries 3 there.
   // East has 2 on its south side, so the sector no longer agrees.
   EXPECT_EQ(adjacent_curve(east_, POSITIVE_ORIENTATION, CLOCKWISE, &orient),
             nullptr);  // components now disagree
+  EXPECT_EQ(orient, 77);
   reverse_curve(west_);
   EXPECT_EQ(xs_of(west_), before);
   // The second reversal restored the curve, so this starts from the fixture's state. Afterwards
@@ -218,11 +235,17 @@
   EXPECT_EQ(lo->orient[0], POSITIVE_ORIENTATION);
   EXPECT_EQ(lo->pt[0], loop->first->end);
   EXPECT_EQ(lo->pt[1], loop->last->start);
-  int orient;
-  // Turning from the loop's leaving end reaches its own arriving end, so the same curve comes back
+  // Turning either way from one end of the loop reaches its other end, so the same curve comes back
   // with the opposite orientation.
-  EXPECT_EQ(adjacent_curve(loop, POSITIVE_ORIENTATION, COUNTER_CLOCK, &orient), loop);
-  EXPECT_EQ(orient, NEGATIVE_ORIENTATION);
+  for (ANGLE_DIRECTION turn : {COUNTER_CLOCK, CLOCKWISE}) {
+    SCOPED_TRACE(turn == COUNTER_CLOCK ? "counter-clockwise" : "clockwise");
+    int orient = 0;
+    EXPECT_EQ(adjacent_curve(loop, POSITIVE_ORIENTATION, turn, &orient), loop);
+    EXPECT_EQ(orient, NEGATIVE_ORIENTATION);
+    orient = 0;
+    EXPECT_EQ(adjacent_curve(loop, NEGATIVE_ORIENTATION, turn, &orient), loop);
+    EXPECT_EQ(orient, POSITIVE_ORIENTATION);
+  }
   int n_in, n_out;
   // The total counts curves and not curve ends, so the loop counts once here although it has two
   // entries in the ordered node.
@@ -355,41 +378,41 @@
 
   CURVE* c = curve_through(node_at(0, 1), node_at(3, 1), {{1, 1}, {2, 1}});
   double up[2] = {0, 1}, along[2] = {1, 0};
-  BOND* hit;
-  double from[2] = {1.5, 0};
-  EXPECT_EQ(intersect_ray_with_curve(Point(from), up, nullptr, nullptr, c, POSITIVE_ORIENTATION, &hit, ans),
-            YES);
-  EXPECT_EQ(hit, c->first->next);
-  EXPECT_DOUBLE_EQ(ans[1], 1.0);
-  double on[2] = {1.5, 1};
-  // The ray starts on the curve and runs along it. The nearest hit is then the ray's own origin,
-  // not the next vertex.
-  EXPECT_EQ(intersect_ray_with_curve(Point(on), along, nullptr, nullptr, c, POSITIVE_ORIENTATION, &hit, ans),
-            YES);
-  EXPECT_EQ(hit, c->first->next);
-  EXPECT_EQ(ans[0], 1.5);
-  double before[2] = {-2, 1};
-  EXPECT_EQ(
-      intersect_ray_with_curve(Point(before), along, nullptr, nullptr, c, POSITIVE_ORIENTATION, &hit, ans),
-      YES);
-  EXPECT_EQ(hit, c->first);
-  EXPECT_NEAR(ans[0], 0.0, 2e-4);  // the free start of the curve counts a little beyond its end
-  // Both points lie 0.00002 beyond a vertex. The slack past a bond's end applies at the curve's
-  // free ends, so 3.00002 still hits the last bond. At the inner vertex the search limits decide:
-  // stopping at the first bond finds nothing, while a null second limit goes on to the next bond,
-  // which really covers 1.00002.
-  double past_end[2] = {3.00002, 0}, past_inner[2] = {1.00002, 0};
-  EXPECT_EQ(
-      intersect_ray_with_curve(Point(past_end), up, nullptr, nullptr, c, POSITIVE_ORIENTATION, &hit, ans),
-      YES);
-  EXPECT_EQ(hit, c->last);
-  EXPECT_EQ(
-      intersect_ray_with_curve(Point(past_inner), up, c->first, c->first, c, POSITIVE_ORIENTATION, &hit, ans),
-      NO);
-  EXPECT_EQ(
-      intersect_ray_with_curve(Point(past_inner), up, c->first, nullptr, c, POSITIVE_ORIENTATION, &hit, ans),
-      YES);
-  EXPECT_EQ(hit, c->first->next);
+  struct Case {
+    const char* name;
+    double from[2];
+    double* dir;
+    BOND *first, *last;  // limits of the search; null leaves that side open
+    BOND* hit;           // null for a ray that misses
+    double x, x_tol;     // the curve lies on y = 1, so only x differs between hits
+  } cases[] = {
+      {"across a bond", {1.5, 0}, up, nullptr, nullptr, c->first->next, 1.5, 1e-12},
+      // The ray starts on the curve and runs along it. The nearest hit is then the ray's own origin,
+      // not the next vertex.
+      {"along from the curve", {1.5, 1}, along, nullptr, nullptr, c->first->next, 1.5, 0},
+      // The free start of the curve counts a little beyond its end.
+      {"along from before the start", {-2, 1}, along, nullptr, nullptr, c->first, 0, 2e-4},
+      // These points lie 0.00002 beyond a vertex. The slack past a bond's end applies at the curve's
+      // free ends, so 3.00002 still hits the last bond. At the inner vertex the search limits decide:
+      // stopping at the first bond finds nothing, while a null second limit goes on to the next bond,
+      // which really covers 1.00002.
+      {"past the free end", {3.00002, 0}, up, nullptr, nullptr, c->last, 3.00002, 2e-4},
+      {"past a vertex, one bond", {1.00002, 0}, up, c->first, c->first, nullptr, 0, 0},
+      {"past a vertex, open end", {1.00002, 0}, up, c->first, nullptr, c->first->next, 1.00002, 2e-4},
+  };
+  for (Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    // No ray here ends at these values, so a result left over from the ray before cannot pass.
+    BOND* hit = nullptr;
+    ans[0] = ans[1] = -9;
+    int found =
+        intersect_ray_with_curve(Point(k.from), k.dir, k.first, k.last, c, POSITIVE_ORIENTATION, &hit, ans);
+    EXPECT_EQ(found, k.hit != nullptr ? YES : NO);
+    if (k.hit == nullptr) continue;
+    EXPECT_EQ(hit, k.hit);
+    EXPECT_NEAR(ans[0], k.x, k.x_tol);
+    EXPECT_DOUBLE_EQ(ans[1], 1.0);
+  }
 
   double centre[2] = {0.5, 0.5}, L[2] = {0, 0}, U[2] = {1, 1}, zero[2] = {0, 0};
   EXPECT_EQ(intersect_ray_with_boundary(centre, along, L, U, ans, 2), YES);
@@ -414,6 +437,8 @@
   EXPECT_DOUBLE_EQ(ans[0], -0.1);
   EXPECT_DOUBLE_EQ(ans[1], 1.1);
   EXPECT_EQ(nearest_boundary(inside, &gr), UPPER_BDRY);
+  // The corner above already left 1.1 in ans[1], which is also the value expected next.
+  ans[0] = ans[1] = -9;
   nearest_boundary_point(inside, ans, &gr);
   EXPECT_DOUBLE_EQ(ans[0], 0.5);
   EXPECT_DOUBLE_EQ(ans[1], 1.1);
